clickInNextModal should accept a button's text as a person reads it. Today a button whose text carries a mnemonic marker, such as "&Yes", is not found when a test asks for "Yes", so tests must know where the markers sit. Exact texts must keep working as they do.

clickInNextModal collects the QAbstractButton children of the modal window and takes the first one for which b->text() == buttonText. In Qt, text() returns the raw string, including the '&' that marks the mnemonic, whereas the button is drawn without it. A test that asks for "Yes" in a window whose button text is "&Yes" therefore fails with "no button 'Yes' in ...", although the button is plainly there. Whether a standard button carries a marker probably also depends on the platform theme, so writing "&Yes" in the test is not a dependable way out.

I want a second search that runs when the exact one finds nothing, and that compares buttonText with the text as drawn. Replacing the exact comparison outright would be shorter, but a caller that passes "&Yes" today would then stop matching. It could also change which button is clicked: with "&OK" before "OK" in the same window, a request for "OK" clicks the second button now, and it must still do so. Trying the exact text first preserves both cases.

Calling remove('&') on the text is not enough, because "&&" stands for one visible ampersand. The new helper skips a marker and keeps the character after it. So "&Yes" becomes "Yes", and "Save && Close" becomes "Save & Close". Today a request for "Save & Close" finds no such button; with the second search it is clicked. A lone '&' at the very end of a text has nothing to mark, so I leave it in place.

Callers ask for "OK" and, in one case, "Abbrechen". A button with exactly that text is found by the first search as before. When neither search matches, the failure keeps its wording and its call site. A test should pin down "Yes" against "&Yes", the doubled ampersand, the preference for an exact match over an earlier marked button, and the failure for a text that is on no button.

@@ -34,6 +34,18 @@
     if (!QTest::currentTestFailed()) {
         QTest::qFail(qPrintable(message), where.file_name(), static_cast<int>(where.line()));
     }
+}
+
+// A button's text as it is drawn: "&Yes" reads "Yes", and "&&" reads "&".
+QString shownText(const QString& text) {
+    QString shown;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&') && i + 1 < text.size()) {
+            ++i; // the character after the marker is drawn, even when it is another '&'
+        }
+        shown += text.at(i);
+    }
+    return shown;
 }
 
 // The deadline starts when the answer is asked for; timeoutMs is used again afterwards as the time
@@ -237,14 +249,20 @@
         {std::move(action), timeoutMs, where, currentTest(), QDeadlineTimer(timeoutMs)});
 }
 
-// The first descendant button whose text matches exactly is clicked; with no match the test fails,
-// and the still-open window is then hidden because the test has failed.
+// The first descendant button whose text matches exactly is clicked, or else the first one that
+// reads so without its mnemonic marker; with no match the test fails, and the still-open window is
+// then hidden because the test has failed.
 void clickInNextModal(const QString& buttonText, std::source_location where) {
     whenModalOpens(
         [buttonText, where](QWidget* modal) {
             const QList<QAbstractButton*> buttons = modal->findChildren<QAbstractButton*>();
-            const auto button = std::ranges::find_if(
+            auto button = std::ranges::find_if(
                 buttons, [&buttonText](const QAbstractButton* b) { return b->text() == buttonText; });
+            if (button == buttons.end()) {
+                button = std::ranges::find_if(buttons, [&buttonText](const QAbstractButton* b) {
+                    return shownText(b->text()) == buttonText;
+                });
+            }
             if (button == buttons.end()) {
                 fail(QStringLiteral("no button '%1' in '%2'").arg(buttonText, modal->windowTitle()), where);
                 return;
